Ad impressions go to analytics with whatever revenue the ad service reported, including amounts that no ad can earn: a negative value, NaN or infinity. One such event can distort or spoil the revenue totals built from "ad_impression".

When the reported amount is negative or not a finite number, the impression should still reach the service, so that impression counts stay right. It should then carry none of the parameters that describe the earnings: the amount, its currency and its precision. An amount of zero is legitimate. Impressions with a usable amount must arrive exactly as they do today.

LogAdImpression looks up the engine's ServiceSet and, when there is an analytics service, passes the params it received straight to LogEvent under kAdImpressionEvent. Nothing on that path looks at the amount. PrimaryAdImpression copies value.valueMicros into "valuemicros", and MediationAdImpression copies info.revenue into "value". Whatever number the ad side reports is therefore what analytics records.

The two amounts have different types, so they can go wrong in different ways. valueMicros is a std::int64_t, which can be negative but is always a finite number. The mediation revenue travels as a double, so it can be negative, NaN or infinite. A negative amount reduces a sum without any visible sign, and a NaN makes any sum that includes it meaningless. I don't know how the service itself treats such values, but sending them is wrong in either case, because they do not describe earnings.

Dropping the whole event would be the shortest remedy, but the ad was still displayed, and the ad source, unit and format remain true. Losing the event would trade a revenue error for a counting error. Replacing the amount with zero is no better, because zero is a real answer, and a made-up zero could not be told apart from a reported one. So I keep the impression and remove only what describes the earnings. "currency" and "precision" have to go together with the amount, since both only qualify a number that is no longer there.

The check could live in the two builder functions, but their declared contract is a fixed list of parameters in a fixed order, and the tests compare their results with complete vectors. I prefer to leave those results alone and do the filtering in LogAdImpression, the point where both kinds of impression leave for the service. One rule then covers both shapes. The cost is that LogAdImpression has to recognise parameters by name, so the builders and the filter should share constants for the four names involved. Otherwise a renamed literal in a builder would silently switch the check off.

Take a mediation impression with a revenue of -1.0. At present the service receives "value" as -1.0 and "currency" as "USD" along with the ad parameters. With the filter it receives "ad_platform", "ad_source", "ad_unit_name" and "ad_format", in that order, and neither "value" nor "currency". For a primary impression with valueMicros of -5, the service gets only "adunitid" and "network", because "valuemicros", "currency" and "precision" are all left out. A revenue of 0.02 takes the unchanged route, and the very same vector is passed on.

The comparisons need some care. NaN < 0.0 is false, so a sign test alone would let NaN through, as it would positive infinity; std::isfinite has to be part of the condition for the double case. Zero must pass for both types, so the test is strictly less than zero. If a parameter with one of the amount names holds text, it is not judged at all, because the rule concerns numbers. Only the two amount names are checked, so a negative number under some other name does not trigger the removal.

The usual case should cost little. I scan the parameters first and pass the caller's vector on untouched when the amount is fine, so a copy is made only for an impression that needs trimming. std::erase_if suits that copy: it keeps the remaining parameters in their order, and the project already relies on C++20 for its coroutines. The condition for having a service stays the same, only written as an early return, so a run without analytics still sends nothing.

Tests should send a mediation impression with a negative revenue, one with NaN and one with infinity through LogAdImpression, and check that exactly the four ad parameters arrive. A primary impression with a negative valueMicros should arrive with just its unit and network. Zero amounts in both shapes need a case of their own, since they sit on the boundary and must arrive complete. The existing equality checks on the builders should hold without change, because the shared constants carry the same text as the literals they replace.

@@ -8,8 +8,10 @@
 #include "game/analytics/fb_analytics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <variant>
 
 #include "game/analytics/logger.h"
 #include "platform/content/registry.h"
@@ -31,6 +33,26 @@
 
 bool IsNameChar(char c) {
   return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The parameters of an ad impression that describe what the ad earned. The builders below and the
+// check in LogAdImpression share these names.
+constexpr const char* kValueMicrosParam = "valuemicros";
+constexpr const char* kValueParam = "value";
+constexpr const char* kCurrencyParam = "currency";
+constexpr const char* kPrecisionParam = "precision";
+
+// True for an amount no ad can have earned: negative, NaN or infinite. Zero is a real amount.
+bool IsUnusableAmount(const AnalyticsParameter& p) {
+  if (p.name != kValueMicrosParam && p.name != kValueParam) return false;
+  if (const auto* micros = std::get_if<std::int64_t>(&p.value)) return *micros < 0;
+  const auto* amount = std::get_if<double>(&p.value);
+  return amount != nullptr && (!std::isfinite(*amount) || *amount < 0.0);
+}
+
+bool DescribesRevenue(const AnalyticsParameter& p) {
+  return p.name == kValueMicrosParam || p.name == kValueParam || p.name == kCurrencyParam ||
+         p.name == kPrecisionParam;
 }
 
 }  // namespace
@@ -185,9 +207,9 @@
     const platform::services::AdValue& value, const std::string& adUnitId,
     const platform::services::ResponseInfo& response) {
   return {
-      {"valuemicros", value.valueMicros},
-      {"currency", value.currencyCode},
-      {"precision", static_cast<std::int64_t>(value.precision)},
+      {kValueMicrosParam, value.valueMicros},
+      {kCurrencyParam, value.currencyCode},
+      {kPrecisionParam, static_cast<std::int64_t>(value.precision)},
       {"adunitid", adUnitId},
       {"network", response.mediationAdapterClassName},
   };
@@ -200,8 +222,8 @@
       {"ad_source", info.networkName},
       {"ad_unit_name", info.adUnitId},
       {"ad_format", info.adFormat},
-      {"value", info.revenue},
-      {"currency", std::string("USD")},
+      {kValueParam, info.revenue},
+      {kCurrencyParam, std::string("USD")},
   };
 }
 
@@ -210,9 +232,16 @@
   // Neither the wrapper nor firebaseInitialized is consulted, so an impression is never held back
   // in the queue.
   const auto* services = engine.FindContext<platform::services::ServiceSet>();
-  if (services != nullptr && services->analytics) {
+  if (services == nullptr || !services->analytics) return;
+  if (std::none_of(params.begin(), params.end(), IsUnusableAmount)) {
     services->analytics->LogEvent(kAdImpressionEvent, params);
-  }
+    return;
+  }
+  // The ad was still shown, so the impression is sent, but without the amount and without the
+  // currency and precision that only qualify it.
+  std::vector<AnalyticsParameter> kept = params;
+  std::erase_if(kept, DescribesRevenue);
+  services->analytics->LogEvent(kAdImpressionEvent, kept);
 }
 
 void FbAnalytics::Describe(platform::ClassBuilder<FbAnalytics>& b) {
